Cleaning titles while parsing contents pages does avoidable work. A title with repeated spaces is copied byte by byte into a side buffer before it reaches its destination, and indentation before a title, or blank text between two tags, is scanned as though it were title text. Make both cases cheaper, since large collections hold many such titles, and keep the resulting titles exactly as they are.

Two places on the title path do more than the result needs. In the cleaning code, when `hasRun` is set, every character of the title goes through a test and every one that is kept through a `push_back` into the thread-local string `collapsed`. `text` is then pointed at that copy, and the loop that drops character references copies it a second time into `out`. The scratch string also keeps the capacity of the longest such title for as long as the thread lives. In the title search, `ScanText` starts at `gt + 1`, so it reads the leading spaces and tabs that are thrown away afterwards. An indent of two or more spaces probably also counts as a run there, which makes `end.plain` false and sends an otherwise simple title through `AppendCleanTitle`.

The scratch copy is unnecessary because a run of spaces cannot cross a reference: a reference starts with "&" and ends with ";", and neither is a space. Collapsing each piece between references on its own therefore gives the same bytes as collapsing the whole title first. I do that in a small lambda that copies whole stretches up to and including the first space of a run, skips the rest of the run, and appends directly to `out`. I considered collapsing into `out` and then erasing references in place, but each erase moves the remaining tail, which becomes quadratic for a title written mostly as numeric references.

Take "News   &amp;  views", with three spaces before the reference and two after it. Today `collapsed` becomes "News &amp; views", and the loop then appends "News " and " views", giving "News  views" with two spaces. With the new code the pieces "News   " and "  views" collapse to "News " and " views", so the result is the same. Those two spaces must stay: looking at the last character of `out` while collapsing would merge them and change the title.

In the search I skip spaces and tabs before calling `ScanText`. For ">    Editorial<" the scan now begins at "E", so the indent can no longer influence `end.plain`, and "Editorial" is appended directly. For ">    <" the first character after the blanks is "<", so the search moves on to the next ">" with no scan and no prefix written. When blanks run to the end of the block, `first` equals `block.size()`, the scan should find no "<", and the loop breaks as before. Whatever else the function derives from `end` still has to be checked for indented titles that now count as plain.

Tests should pin the exact cleaned text for runs before, after and on both sides of a reference, a trailing run (one space stays), a tab between spaces, and an "&" with no ";" followed by a run. For the parser, a block with an indented title and one with blank text between tags before the title should both yield the title without its indent.

@@ -278,30 +278,28 @@
     out->append(text);
     return;
   }
-  // Runs of spaces become one space (tabs and a trailing space stay).
-  thread_local std::string collapsed;  // reused: no allocation per title
-  if (hasRun) {
-    collapsed.clear();
-    collapsed.reserve(text.size());
-    for (const char c : text) {
-      if (c == ' ' && !collapsed.empty() && collapsed.back() == ' ') {
-        continue;
-      }
-      collapsed.push_back(c);
-    }
-    text = collapsed;
-  }
+  // Runs of spaces become one space (tabs and a trailing space stay). No run spans a reference, so
+  // each piece between references is collapsed on its own, straight into `out`.
+  const auto appendPiece = [hasRun, out](std::string_view piece) {
+    size_t run = hasRun ? piece.find("  ") : std::string_view::npos;
+    while (run != std::string_view::npos) {
+      out->append(piece.substr(0, run + 1));
+      piece.remove_prefix(std::min(piece.find_first_not_of(' ', run), piece.size()));
+      run = piece.find("  ");
+    }
+    out->append(piece);
+  };
   // Character references are dropped, not decoded: "&" through the next ";". An "&" with no ";"
-  // after it ends the dropping; the rest stays as it is.
+  // after it ends the dropping; the rest keeps its "&".
   size_t pos = 0;
   while (true) {
     const size_t amp = text.find('&', pos);
     const size_t semi = amp == std::string_view::npos ? std::string_view::npos : text.find(';', amp + 1);
     if (semi == std::string_view::npos) {
-      out->append(text.substr(pos));
+      appendPiece(text.substr(pos));
       return;
     }
-    out->append(text.substr(pos, amp - pos));
+    appendPiece(text.substr(pos, amp - pos));
     pos = semi + 1;
   }
 }
@@ -374,20 +372,26 @@
         return false;
       }
     }
-    const TextEnd end = ScanText(block, gt + 1);
+    // Leading spaces and tabs never reach the title: skipped here, an indent is no run of spaces
+    // to the scan, and a blank text between two tags needs no scan at all.
+    size_t first = gt + 1;
+    while (first < block.size() && (block[first] == ' ' || block[first] == '\t')) {
+      ++first;
+    }
+    if (first < block.size() && block[first] == '<') {
+      gt = FindByte(block, first, '>');
+      continue;
+    }
+    const TextEnd end = ScanText(block, first);
     const size_t lt = end.lt;
     if (lt == std::string_view::npos) {
       break;
     }
     text.resize(base);
     text.append(kTitlePrefix);
-    std::string_view raw = block.substr(gt + 1, lt - gt - 1);
+    const std::string_view raw = block.substr(first, lt - first);
     if (end.plain) {
-      // What the cleaning would leave of it.
-      while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) {
-        raw.remove_prefix(1);
-      }
-      text.append(raw);
+      text.append(raw);  // what the cleaning would leave of it
     } else {
       AppendCleanTitle(raw, &text);
     }
